The tie rules of a chord are hard to read and risky to change. TiePattern returns bare numbers such as 4, 16 or 0x8000, and the same value is assigned in more than one nested branch, so the conditions behind a code have to be pieced together. TieTarget repeats its first-note and last-note moves for different modes, and its remark about a lone note sits in a branch it does not describe. Give the codes and modes readable names, and state each outcome in one place. Return values, outputs and reference moves must stay exactly as they are.

TiePattern reduces a chord to one integer, and TieTarget takes a mode as another integer. Both sets of values appear only as literals in these function bodies. A reader who meets code = 16 has to work out from the surrounding conditions that it means a fully tied chord in which only the first tie has tdr 1. Nothing in the code itself says so, apart from one comment that covers that single case.

The bigger problem is the shape of the selection. It branches on total first, then on n or on the directions. As a result 64 and 128 are each assigned in two places, once for two ties and once for three or more. The values 4 and 0x8000 also have two assignments each. Anyone who adjusts what a wholly tied chord means has to find both copies, and nothing warns them if they miss one.

The two-tie and the larger cases actually share a rule. If every pitched item is tied and all ties have the same tdr, the code is 64 for tdr 0 and 128 for tdr 1, whatever the size of the chord. They differ only in what happens otherwise: two ties fall back to 4, while three or more can still reach 16 or 32 before they fall back to 0x8000. So I can test the shared rule once and put the fallback for two ties right after it.

I therefore write the selection as one flat chain that starts from kTieOther. Zero ties and one tie come first, because a single tie ignores n completely. Then come the two uniform cases guarded by allTied, then total == 2, and then the two cases with one odd tie at an end. The order matters: total == 2 must stand before the up == 1 test, or a mixed pair with the upper direction first would turn from 4 into 16.

Take two pitched items, both tied, the first with tdr 1 and the second with tdr 0. Today up is 1, down is 1 and n is 2, so the n == 2 branch rejects 128 and 64 and gives 4. In the flat chain allTied is true, but neither up nor down is 0, so both uniform tests fail. The total == 2 test then gives kTieTwo, which is 4. If the chord has a third, untied note, allTied is false and the result is again 4 on both sides.

Now take four tied notes with tdr 1 only on the first. Here up is 1, down is 3 and n is 4. The present code enters the branch for three or more ties, passes the total != n, up == 0 and down == 0 tests, and assigns 16. The new chain skips the same uniform tests and the test for two ties, then finds up == 1 with tdr 1 on firstTied and assigns kTieFirstAbove, which is also 16. With a fifth, untied note, total is 4 and n is 5, so both give 0x8000.

The dereferences of firstTied and lastTied need a moment of care, since both start as null. In the new chain they are reached only after zero, one and two ties have been ruled out, so at least three tied words have been seen and both pointers should be set by the walk. For a chord without ties the chain stops at kTieNone, and the following Store calls still write kNullItem. An empty pitched count still returns before the outputs are touched.

ChordSymbolTie returns 1 for a tied symbol, the same number that TiePattern uses for a single tie with tdr 0. I use kTieOneBelow there and note the double meaning beside the constant, because the two results come out of the same function and callers cannot tell them apart by value. A separate constant with the same value would suggest a distinction that does not exist. The names use above and below because the tdr field is documented as 1 for above.

In TieTarget, modes 1 and 2 each check one end of the chord and refuse anything else, and the remaining modes check both ends and then fall back to the index. ToLastNote and ToMainItem are therefore each written twice. I turn this around: the last-note move applies unless the mode asks for the first note, and the first-note move applies unless it asks for the last. The index move is left for modes that ask for neither, and everything else returns false.

A lone note shows why the order has to stay. It is both first and last, so mode 2 must send it to ToMainItem and mode 3 to ToLastNote. Under the new conditions mode 2 skips the last-note test and reaches the first-note test, while mode 3 takes the last-note test at once, just as now. An inner note with mode 1 or 2 reaches the final else and returns false before ToGrace is tried, so the reference is not moved in that case either.

I considered an enum for the codes and modes, but both functions are declared with int and the tests compare the result with plain numbers, so an enum would need conversions or a change to the declaration. Constants local to this file are enough. I also leave the counting alone. PitchedCount includes grace notes while IsTiedCarrier accepts only notes and chord symbols, so a chord with a grace note does not count as wholly tied. That may deserve a question of its own, but changing it here would alter results.

The tests already expect 2 for a single tied chord, true for TieTarget with mode 3, and false for mode 0 and for an untied item, and all of these hold. Worth pinning down are the borders that the new order depends on: a mixed pair giving 4, a uniform pair with and without an untied third note, and four notes with the odd tie first, last or in the middle. For TieTarget I would check a lone note in modes 1, 2 and 3, and an inner note refused in modes 1 and 2 with the reference unmoved.

@@ -8,6 +8,23 @@
 // TiePattern counts the tied words by their `tdr` value and remembers the first and last, whereas
 // a chord symbol is handled alone by ChordSymbolTie. TieTarget works on the reference it is called
 // on, and reads the tie from the other one.
+
+// The codes of TiePattern; a tie is above with `tdr` 1 and below with `tdr` 0.
+constexpr int kTieNone = 0;
+constexpr int kTieOneBelow = 1; // also a tied chord symbol
+constexpr int kTieOneAbove = 2;
+constexpr int kTieTwo = 4; // two ties, but not a whole chord tied in one direction
+constexpr int kTieFirstAbove = 16; // every item tied, only the first above
+constexpr int kTieLastBelow = 32; // every item tied, only the last below
+constexpr int kTieAllBelow = 64;
+constexpr int kTieAllAbove = 128;
+constexpr int kTieOther = 0x8000;
+
+// The modes of TieTarget; any other value takes every note of the chord.
+constexpr int kTargetNone = 0;
+constexpr int kTargetLast = 1;
+constexpr int kTargetFirst = 2;
+
 bool IsTiedCarrier(const NOTE* w)
 {
     return (ItemIsNote(w) || ItemIsChordSymbol(w)) && field::tie.Get(w->w) != 0;
@@ -31,7 +48,7 @@
     const NOTE w = *symbol.Word();
     Store(first, w);
     Store(last, w);
-    return field::tie.Get(w.w) != 0 ? 1 : 0;
+    return field::tie.Get(w.w) != 0 ? kTieOneBelow : kTieNone;
 }
 
 int ItemRef::TiePattern(NOTE* first, NOTE* last) const
@@ -42,7 +59,7 @@
     // With no pitched items the outputs are left as they were, but a chord without ties sets them
     // to kNullItem.
     if (n == 0)
-        return 0;
+        return kTieNone;
     const NOTE* firstTied = nullptr;
     const NOTE* lastTied = nullptr;
     int up = 0; // ties with `tdr` 1
@@ -60,30 +77,25 @@
             ++down;
     }
     const int total = up + down;
-    int code = 0;
-    if (total == 1) {
-        code = up == 1 ? 2 : 1;
-    } else if (total == 2) {
-        if (n == 2)
-            code = up == 2 ? 128 : (down == 2 ? 64 : 4);
-        else
-            code = 4;
-    } else if (total >= 3) {
-        // From three ties on, a specific code needs every pitched item tied. Four tied notes with
-        // `tdr` 1 only on the first give up 1 and down 3, so the code is 16.
-        if (total != n)
-            code = 0x8000;
-        else if (up == 0)
-            code = 64;
-        else if (down == 0)
-            code = 128;
-        else if (up == 1 && field::tdr.Get(firstTied->w) == 1)
-            code = 16;
-        else if (down == 1 && field::tdr.Get(lastTied->w) == 0)
-            code = 32;
-        else
-            code = 0x8000;
-    }
+    // From two ties on, a specific code needs every pitched item tied. Four tied notes with `tdr` 1
+    // only on the first give up 1 and down 3, so the code is kTieFirstAbove. A mixed pair has to be
+    // taken before the codes with one odd tie.
+    const bool allTied = total == n;
+    int code = kTieOther;
+    if (total == 0)
+        code = kTieNone;
+    else if (total == 1)
+        code = up == 1 ? kTieOneAbove : kTieOneBelow;
+    else if (allTied && up == 0)
+        code = kTieAllBelow;
+    else if (allTied && down == 0)
+        code = kTieAllAbove;
+    else if (total == 2)
+        code = kTieTwo;
+    else if (allTied && up == 1 && field::tdr.Get(firstTied->w) == 1)
+        code = kTieFirstAbove;
+    else if (allTied && down == 1 && field::tdr.Get(lastTied->w) == 0)
+        code = kTieLastBelow;
     Store(first, firstTied ? *firstTied : NOTE(kNullItem));
     Store(last, lastTied ? *lastTied : NOTE(kNullItem));
     return code;
@@ -92,30 +104,23 @@
 bool ItemRef::TieTarget(const ItemRef& from, int mode)
 {
     const NOTE* w = from.Word();
-    if (mode == 0 || w == nullptr || field::tie.Get(w->w) == 0)
+    if (mode == kTargetNone || w == nullptr || field::tie.Get(w->w) == 0)
         return false;
     if (ItemIsChordSymbol(w)) {
         StepTo(ItemIsChordSymbol);
         return IsChordSymbol();
     }
     bool moved = false;
-    if (mode == 1) {
-        if (!from.IsLastNote())
-            return false;
+    // A lone note is both first and last; it counts as the last unless the mode is kTargetFirst.
+    // Inner notes are matched by index and have no target in the two single-note modes.
+    if (mode != kTargetFirst && from.IsLastNote())
         moved = ToLastNote();
-    } else if (mode == 2) {
-        if (!from.IsFirstNote())
-            return false;
-        // A lone note is both first and last; outside modes 1 and 2 the last-note branch takes it.
-        // Inner notes are matched by index.
+    else if (mode != kTargetLast && from.IsFirstNote())
         moved = ToMainItem();
-    } else if (from.IsLastNote()) {
-        moved = ToLastNote();
-    } else if (from.IsFirstNote()) {
-        moved = ToMainItem();
-    } else {
+    else if (mode != kTargetLast && mode != kTargetFirst)
         moved = ToNoteIndex(from.NoteIndex());
-    }
+    else
+        return false;
     // ToGrace is tried only when the chosen move failed.
     return moved || ToGrace();
 }
